The failure sweep of Reparieren always answers the compaction question with yes. A user who declines gets a run that consists of the repair alone, and no failing operation is tried on that path. In the accepted sweep, the repair's success message is tested only where the database is unchanged, so a message shown too early or missing could go unnoticed otherwise. Please sweep the declined path with every kind of error, and require in the accepted sweep that the repair is reported exactly when the failure comes after it.

CommandRun takes the answer to yes/no questions as its third argument, and the default is platform::MessageAnswer::kYes. The existing Reparieren sweep relies on that default, as the name ReparierenAndCompactFailingAtAnyOperation suggests. The command therefore always goes on from the repair to the compaction. The path where the user declines is a legitimate end of the command, and it has its own expected outcome: the repair is reported, the question is asked, and nothing else happens.

The second weakness lies in the accepted sweep. It computes repair_reported from the messages, but the EXPECT_FALSE on it stands inside the branch where ReadAll(db) equals damaged. That catches a success message for a repair that never reached the file. It does not cover a failure that strikes once the file has already changed but the repair is not finished, for instance while the folder is flushed after a rename. Nor does it demand the message when the repair has really finished and a later compaction step fails.

Both gaps need the same piece of information, namely how many operations belong to the repair. A run with the question declined and no failure armed supplies it, because the repair is then the only work that goes through the Env. I put that run into a small helper, RunDeclinedRepair, which checks that the messages are exactly RepairDone followed by CompactQuestion and hands back the operation count. The helper creates its own FaultEnv, since counting restarts when a failure is armed and two unarmed runs on one FaultEnv would probably add up their counts.

In the accepted sweep I call the helper once on the damaged file and then write the damaged bytes back, so the following unarmed run starts from the same state as before. The rule inside the loop becomes that repair_reported equals nth > repair_operations. I keep the existing EXPECT_FALSE, because its text explains the worst case better than a bare comparison does. Deriving the boundary from the file's contents instead would not work, because the file can change before the repair's last operation has succeeded.

Suppose, purely as an illustration, that the repair takes 40 operations and the whole accepted run takes 100. If operation 40 fails after the new file is in place and the command still shows RepairDone, the present EXPECT_FALSE is not reached, because the file no longer equals damaged. Under the new rule, 40 > 40 is false while repair_reported is true, so the test fails. If operation 70 fails and RepairDone is missing, 70 > 40 is true while repair_reported is false, and that is caught as well.

For the declined path I write a sweep of its own rather than looping over both answers in the existing test. The expectations differ enough that a shared body would need a condition at nearly every check. Without a compaction, each failure belongs to the repair, so the messages must be exactly one GeneralError, with neither RepairDone nor CompactQuestion before it. The folder must hold kunden.mdb and nothing else, because the copy that a compaction may leave behind has no reason to exist here.

The database itself may end in two states. It either still holds the damaged bytes or has been replaced, and in the second case it must pass IsCompleteDatabase against the content read before the damage. I do not require the unchanged state for every failure, since an operation after the replacement can fail with the new file already in place. The pointer must be back at kDefault in all these runs, as the accepted sweep already demands.

Everything relies on the repair performing the same number of operations for the same bytes. The sweeps need that property anyway, because they take the count from one run and apply it to the next, and ASSERT_TRUE(env.fired()) in the new sweep exposes a count that is too high. The declined sweep lengthens the suite by the repair's operation count times the number of kinds in kFaults, which should be acceptable because it stops before any compaction. The comment at the top of the file gains a sentence saying that both answers are covered.

@@ -4,7 +4,8 @@
 // sees a success message only when the command succeeded and the general
 // error message when it failed; the database is as it was or the complete
 // new file; a temporary file is left only where the command keeps it (the
-// finished copy, when putting it in place failed).
+// finished copy, when putting it in place failed). Reparieren is swept with
+// its compaction question answered with no as well as with yes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,49 @@
             << replaced << "\n";
 }
 
+// Repairs `db` with the compaction declined and no failure armed. All of the
+// run's operations are the repair's; their number goes to `operations`.
+void RunDeclinedRepair(const std::string& db, uint64_t* operations) {
+  FaultEnv env(jet::Env::Default());
+  CommandRun run(env, db, platform::MessageAnswer::kNo);
+  run.commands.Reparieren();
+  ASSERT_EQ(run.messages.texts, (std::vector<QString>{texts::RepairDone(), texts::CompactQuestion()}))
+      << run.commands.LastFailure();
+  *operations = env.operations();
+}
+
+TEST(CommandFaultSweep, ReparierenWithoutCompactFailingAtAnyOperation) {
+  ScratchDir dir;
+  const std::string db = dir.CopyFixture(kSweepFixture, "kunden.mdb");
+  std::string content;
+  ASSERT_TRUE(ContentOf(db, &content).ok());
+  SpoilRowCount(db);
+  const std::vector<uint8_t> damaged = ReadAll(db);
+  uint64_t operations = 0;
+  ASSERT_NO_FATAL_FAILURE(RunDeclinedRepair(db, &operations));
+  ASSERT_TRUE(IsCompleteDatabase(db, content));
+
+  FaultEnv env(jet::Env::Default());
+  for (Fault fault : kFaults) {
+    for (uint64_t nth = 1; nth <= operations; ++nth) {
+      WriteAll(db, damaged);
+      CommandRun run(env, db, platform::MessageAnswer::kNo);
+      env.Arm(nth, fault);
+      run.commands.Reparieren();
+      env.Disarm();
+      SCOPED_TRACE(qdltest::DescribeFailure(env, nth, fault) + ": " + run.commands.LastFailure());
+      ASSERT_TRUE(env.fired());
+      // The repair failed, so neither its success nor the question is shown.
+      ASSERT_EQ(run.messages.texts, std::vector<QString>{texts::GeneralError()}) << Shown(run.messages.texts);
+      EXPECT_EQ(run.pointer.now, platform::Pointer::kDefault);
+      if (ReadAll(db) != damaged) {
+        EXPECT_TRUE(IsCompleteDatabase(db, content));
+      }
+      EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"kunden.mdb"}) << "a stray file was left";
+    }
+  }
+}
+
 TEST(CommandFaultSweep, ReparierenAndCompactFailingAtAnyOperation) {
   ScratchDir dir;
   const std::string db = dir.CopyFixture(kSweepFixture, "kunden.mdb");
@@ -111,6 +155,9 @@
   ASSERT_TRUE(ContentOf(db, &content).ok());
   SpoilRowCount(db);
   const std::vector<uint8_t> damaged = ReadAll(db);
+  uint64_t repair_operations = 0;
+  ASSERT_NO_FATAL_FAILURE(RunDeclinedRepair(db, &repair_operations));
+  WriteAll(db, damaged);
 
   FaultEnv env(jet::Env::Default());
   uint64_t operations = 0;
@@ -142,6 +189,8 @@
       EXPECT_EQ(run.pointer.now, platform::Pointer::kDefault);
 
       const bool repair_reported = std::find(seen.begin(), seen.end(), texts::RepairDone()) != seen.end();
+      // The repair is reported exactly when the failure came after it.
+      EXPECT_EQ(repair_reported, nth > repair_operations) << Shown(seen);
       ++runs;
       if (ReadAll(db) == damaged) {
         ++unchanged;
